Finishing a dump page is spread over the dump code: both places that write a page must also restart the line count, and one fills up a short page first. Make finishing a page one self-contained step, with the dump list and progress messages unchanged.

WriteDumpPage always prints 16 lines, indexes 0 to 15 of DumpLines_ and DumpAddresses_, but it relies on its callers for everything around that. DumpBlock calls it when ++DumpLineCount_ exceeds 15 and then sets DumpLineCount_ to 0. RomDump calls it for the remaining lines, first filling the free entries with F digits and addresses that go up by 16, and then also sets the count to 0. The reset matters because DumpBlock stores the next line at index DumpLineCount_. If a caller forgot it after a full page, the next line would go to index 16, beyond the entries a page prints.

I want WriteDumpPage to own both rules: complete the page if it is short, print it, and start the next one. Moving only the reset would remove the repeated statement, but RomDump would still have to know how a page is laid out. The completion loop fits in WriteDumpPage because it starts at DumpLineCount_, so it does nothing for a full page. I keep the reset as the last statement, after DumpMessage is emitted, because that is where it effectively happens today for both callers. The signature stays the same, so no declaration has to change.

Take a dump that consists of block 1 with 256 hexadecimal digits. DumpBlock stores eight lines at addresses 0x00 to 0x70, and DumpLineCount_ is 8. Today RomDump fills indexes 8 to 15 with addresses 0x80 to 0xF0, and the message reads "Get Dump 000000-0000FF". With the change, WriteDumpPage fills the same entries with the same values and emits the same text. If a second block of that size follows, the count reaches 16 inside DumpBlock, the completion loop makes no pass, and the count returns to 0, so RomDump writes no further page. That is also today's result.

The one edge is an empty page: the completion loop reads DumpAddresses_[i - 1], so a call with a count of 0 would read before the first entry. DumpBlock calls only after incrementing the count beyond 15, and RomDump keeps its check for a nonzero count, so neither does that. I state the condition in the comment on WriteDumpPage. A test should pin down both a dump that ends in the middle of a page and one that ends exactly on a page boundary, comparing the page lines and the DumpMessage texts.

@@ -55,21 +55,26 @@
         DumpLines_[DumpLineCount_] = text.left(kLineDigits).leftJustified(kLineDigits, u'F');
         text.remove(0, kLineDigits);
         DumpAddresses_[DumpLineCount_] = (block - 1u) * 128u + 16u * static_cast<uint32_t>(line);
-        if (++DumpLineCount_ > 15) {
+        if (++DumpLineCount_ > 15)
             WriteDumpPage();
-            DumpLineCount_ = 0;
-        }
     }
     return true;
 }
 
+// Writes the page that the lines kept so far make, at least one, and starts the next page. A
+// short page is completed with erased bytes.
 void uclHvif::WriteDumpPage() {
+    for (int i = DumpLineCount_; i <= 15; ++i) {
+        DumpLines_[i] = QString(kLineDigits, u'F');
+        DumpAddresses_[i] = DumpAddresses_[i - 1] + 16;
+    }
     WriteDumpLine(kPageHeader);
     WriteDumpLine(QString(74, u'-'));
     for (int i = 0; i < 16; ++i)
         WriteDumpLine(Address(DumpAddresses_[i]) + u' ' + FormatDumpLine(DumpLines_[i]));
     WriteDumpLine(QString());
     emit DumpMessage(QStringLiteral("Get Dump ") + Address(DumpAddresses_[0]) + u'-' + Address(DumpAddresses_[15] + 15));
+    DumpLineCount_ = 0;
 }
 
 bool uclHvif::WriteDumpLine(const QString &line) {
@@ -134,15 +139,9 @@
         return false;
     }
 
-    // The last page is completed with erased bytes.
-    if (DumpLineCount_ != 0) {
-        for (int i = DumpLineCount_; i <= 15; ++i) {
-            DumpLines_[i] = QString(kLineDigits, u'F');
-            DumpAddresses_[i] = DumpAddresses_[i - 1] + 16;
-        }
+    // The lines left over make the last page.
+    if (DumpLineCount_ != 0)
         WriteDumpPage();
-        DumpLineCount_ = 0;
-    }
     const bool written =
         WriteDumpLine(QString()) &&
         WriteDumpLine(QStringLiteral(";\tTotal Download Time = ") +
